When the front end reloads its settings after a launched program ends, it reads the machine's files without first settling what a dead process left among them. A program killed partway through a change can leave the machine loaded from half-old, half-new files. The reload should complete such a cut-off step where it can, read the machine with nobody changing those files, and tell the user what was completed.

ReloadSettings goes through LoadSuite, which calls ReadSystemConfig, then LoadMachine, then LoadDefaultMaterial. Nothing there takes the locks of the suite's folders or looks for a step that was cut short. Yet this is the moment when such a step is most likely, because a launched program has just ended and may have been killed while it was changing the machine's files. ReadMachineAgain, in the same file, already reads the machine the careful way: it calls TakeSuiteFoldersQuietly, then LoadMachine with the locks held, and tells the user what was settled. The reload simply lacks that protection.

Take a launched program that replaces two of the machine's files as one step and dies after the first. Under the present lines the reload loads the new first file beside the old second one, and says nothing. Under the new lines the step is completed before LoadMachine runs, so both files are read new, and the user gets the text about it. If nothing was left behind, the list of texts is empty, the machine loads as it does today and no extra message appears.

I could call ReadMachineAgain straight from LoadSuite, but it tells its texts at once. Tell probably shows a box that waits for the user, and when the machine has changed the background receive has not been reopened yet at that point. So I move the locking, settling and reading into a helper that only collects the texts. ReadMachineAgain tells them immediately, in the same order as now, and ReloadSettings tells them after ClearLastFile and openBackgroundReceive. That requires turning the early return for an unchanged machine into a condition, because the texts must be told in that case too. SettleSuiteFolders would also settle these folders, but it shows boxes itself, so it does not fit this order.

The locks belong to the helper and go when it returns, so LoadDefaultMaterial, which may talk to the user, runs with nothing held. The reload can now wait for another program that holds one of these folders, and it fails if the folders cannot be taken; ReloadSettings already passes a failure from LoadSuite to its caller. If LoadMachine fails, that failure is returned and the collected texts are not told, which is how ReadMachineAgain behaves today. The settlement of a newly chosen job folder keeps its place before the receive is reopened. A note that cannot be completed is probably left standing by the quiet settlement, and I add no remedy question for it here.

A test should leave a completable step among the machine's data files, call ReloadSettings with the machine unchanged, and check that the loaded values are the new ones and that the completion is told once. A second case should have the configuration name another machine and check that the callback has run before the first of those texts is told. A third, with nothing left behind, should check that no additional message appears and that the callback is not called for an unchanged machine.

@@ -14,10 +14,23 @@
 namespace tarnivex {
 
 namespace {
-// Configuration, machine and default material: what a launched program may have changed.
-Status LoadSuite(Suite& suite, Ui& ui) {
+// The machine read under the suite's folders' locks, what a dead process left there settled
+// first. What that settled is added to `texts`, for the caller to tell; no lock is held then.
+Status ReadMachineSettled(Suite& suite, Ui& ui, std::vector<std::string>& texts) {
+    FolderLock held;
+    QuietSettlement found;
+    if (Status taken = TakeSuiteFoldersQuietly(suite, ui, held, found); !taken) return taken;
+    if (Status machine = LoadMachine(suite, suite.MachineNumber, suite.JobDirectoryName); !machine) return machine;
+    texts.insert(texts.end(), found.Texts.begin(), found.Texts.end());
+    for (std::string& text : StartSettlementTexts(found.Completed, suite.ProgramDirectory)) texts.push_back(std::move(text));
+    return Status::Success();
+}
+
+// Configuration, machine and default material: what a launched program may have changed, or
+// left half changed. What was settled is added to `texts`.
+Status LoadSuite(Suite& suite, Ui& ui, std::vector<std::string>& texts) {
     if (Status s = ReadSystemConfig(suite); !s) return s;
-    if (Status machine = LoadMachine(suite, suite.MachineNumber, suite.JobDirectoryName); !machine) return machine;
+    if (Status machine = ReadMachineSettled(suite, ui, texts); !machine) return machine;
     LoadDefaultMaterial(suite, ui);
     return Status::Success();
 }
@@ -35,13 +48,9 @@
 // The machine read again under the suite's folders' locks, once a remedy chosen at the start may
 // have changed its files; what that settles is told at once.
 Status ReadMachineAgain(Suite& suite, Ui& ui) {
-    FolderLock held;
-    QuietSettlement found;
-    if (Status taken = TakeSuiteFoldersQuietly(suite, ui, held, found); !taken) return taken;
-    if (Status machine = LoadMachine(suite, suite.MachineNumber, suite.JobDirectoryName); !machine) return machine;
-    held.Release();
-    for (const std::string& text : found.Texts) Tell(ui, text);
-    for (const std::string& text : StartSettlementTexts(found.Completed, suite.ProgramDirectory)) Tell(ui, text);
+    std::vector<std::string> texts;
+    if (Status machine = ReadMachineSettled(suite, ui, texts); !machine) return machine;
+    for (const std::string& text : texts) Tell(ui, text);
     return Status::Success();
 }
 }  // namespace
@@ -97,12 +106,16 @@
 Status ReloadSettings(Suite& suite, Ui& ui, const std::function<void()>& openBackgroundReceive) {
     const std::int16_t before = suite.MachineNumber;
     const std::string folder = suite.JobDirectory;
-    if (Status s = LoadSuite(suite, ui); !s) return s;
+    std::vector<std::string> found;
+    if (Status s = LoadSuite(suite, ui, found); !s) return s;
     // A launched program chose another job folder: it is settled as any change of job folder.
     if (suite.JobDirectory != folder && !suite.JobDirectory.empty()) (void)SettleFoldersAndTell(ui, {suite.JobDirectory});
-    if (suite.MachineNumber == before) return Status::Success();
-    ClearLastFile(suite);
-    if (openBackgroundReceive) openBackgroundReceive();
+    if (suite.MachineNumber != before) {
+        ClearLastFile(suite);
+        if (openBackgroundReceive) openBackgroundReceive();
+    }
+    // What was completed among the suite's files is told once the receive is open again.
+    for (const std::string& text : found) Tell(ui, text);
     return Status::Success();
 }
 
